A button caption wider than its painted face is still drawn whole, so it runs out over both side edges and onto whatever lies beside the button. Shorten such a caption to stay between the edges, visibly marked as cut, wherever at least its first character and the mark fit.

PaintFace centres the caption with left + (width - size.width) / 2 and passes the text to DrawFontText as it is. Nothing compares size.width with width, so once the text is wider than the face, the offset turns negative and the text sticks out on both sides. The message box, the notice button and the drinking contest's throw button all reach this code, and their faces stand beside other things, where a spilling caption looks like a fault and may cover a neighbour.

I shorten the text before it is measured for centring, so the existing position arithmetic stays valid. Clipping through the engine would cut a character in half and leave no hint that text is missing. A smaller font would make buttons in one window look uneven. A trailing ".." costs little width and makes the cut obvious. The room is width - 3: one column for each side edge and one for the pixel by which a pressed caption shifts. I reserve that pixel whether or not the button is pressed, because otherwise the wording could change during a click.

Take a face 60 wide, a caption of 14 letters, and a font that measures 6 pixels per character. The caption is 84 wide, so today it starts at left - 12 and ends 12 pixels beyond the right side. With a room of 57, seven letters plus the two dots measure 54, so the text starts at left + 3, or left + 4 while pressed. A text 40 wide still starts at left + 10. A text 58 wide fits today at rest but touches the right edge when pressed, so it now counts as too wide.

If not even one character fits together with the dots, the full caption stays as it is today, since bare dots would tell the player nothing. The loop measures once per dropped character on each paint, which is acceptable because captions are probably short. Tests should pin a text exactly width - 3 wide staying whole, one a pixel wider being shortened, the same wording at rest and pressed, and a one-character caption on a very narrow face staying unchanged.

@@ -34,6 +34,18 @@
     ImageDraw->DrawRect(left + width - 2, top + 1, 1, height - 2, lower, true);
 }
 
+// The caption as drawn where it has `room` pixels: whole when it fits, otherwise the longest
+// beginning of it that fits with two dots after it. Where not even one character fits with the
+// dots, the caption stays whole, since dots alone would say nothing.
+std::u16string FitCaption(engine::TGfxFont& font, const std::u16string& caption, int room) {
+    if (font.MeasureText(caption).width <= room) return caption;
+    for (size_t dropped = 1; dropped < caption.size(); ++dropped) {
+        const std::u16string shortened = caption.substr(0, caption.size() - dropped) + u"..";
+        if (font.MeasureText(shortened).width <= room) return shortened;
+    }
+    return caption;
+}
+
 void PaintFace(engine::TEngDConTrol& control, bool raised, bool lit) {
     if (!ImageDraw) return;
     const int left = control.AbsoluteX(control.Left), top = control.AbsoluteY(control.Top);
@@ -52,9 +64,11 @@
     if (raised) DrawBevel(left, top, width, height, button->Pressed);
     ImageDraw->DrawRect(left, top, width, height, lit ? kLitEdge : kEdge, false);
     if (button->Caption.empty()) return;
-    const std::u16string caption = engine::WideFromGbk(button->Caption);
     engine::TGfxFont* font = ImageDraw->Font(0);
     if (!font) return;
+    // Three columns are not for the text: the two side edges and the pixel a pressed caption moves
+    // by. That one is kept free at rest too, so that a press does not change the wording.
+    const std::u16string caption = FitCaption(*font, engine::WideFromGbk(button->Caption), width - 3);
     const engine::TFontTextSize size = font->MeasureText(caption);
     const int shift = button->Pressed ? 1 : 0;  // a pressed caption sinks a pixel
     // On a face 60 wide, a text 40 wide starts at left + 10, or left + 11 while pressed.
